A calibration archive whose coefficients contain a NaN or an infinity loads today as if it were sound, because the builder compares only whether the vectors are filled and equally wide. Such a value then spoils every sample it touches, and nothing tells the user why. Loading should fail when any coefficient of any ISO group, or the mean taken for any channel, is not finite. The message should name the archive key concerned and, for a coefficient, the column. Archives that are refused today must keep their present messages, and sound archives must load exactly as before.

The builder goes through the ISO groups and, for each of the four channels, reads six coefficient vectors and `mu_d`. It then asks two questions about them: is any of them empty, and do the six vectors have the same width. Neither question looks at the numbers themselves, so a vector full of NaN passes as easily as one full of sensible values.

That matters because of how the numbers are used. A sample `s` at column `j` becomes `c2[j]*x*x + c1[j]*x + x + mu`, with `x = (s - mu) - c0[j]`. One NaN in a `c1t` column therefore turns every sample of that column in the upper half-field into NaN, and a NaN in `mu` does so for the whole channel.

The file's opening comment promises that a caller gets either a complete calibration or none. A calibration with a NaN in it is not usable as a whole, so refusing it fits that promise. The message of `CalibrationFormatError` is the load failure that the user sees, which makes it the right place to say which value is bad.

Take group 0, channel `R`, with width 2 everywhere and `c1t` holding 0.5 and NaN. Under the present lines no vector is empty, all six sizes are 2, and the set goes into `calibration.groups` with the NaN inside. Under the new lines the load throws "non-finite calibration value for corr_v12__0__R__c1t at column 1". Someone who exported the file can go straight to that array.

The mean needs the same care. If `mu_d` of channel `B` in group 0 starts with an infinity, the present code copies `mu[0]` into `set.mu` and carries on. The new check reports "non-finite calibration value for corr_v12__0__B__mu_d". It gives no column there, because the mean belongs to the whole channel. Any further elements of `mu_d` stay unchecked, since only `mu[0]` is ever used and a stray value behind it harms nothing.

The obvious place for the test would be next to the empty and width checks inside the channel loop. I decide against it because of the order of failures. If group 0 had a NaN and group 1 lacked a key, the in-loop test would report the NaN, whereas today the missing key is reported. I would rather run the finite check once, over the finished calibration, after the test for an empty group map. Then every archive that is refused today fails at the same check with the same text.

A mixed case shows this. Suppose `c0t` has two columns, one of them NaN, and `c0b` has three. Today the load fails with "inconsistent calibration width", and it still does, because the width comparison runs while the channel is being read and the finite check is reached only after all groups have been accepted.

I also consider replacing a bad value with a neutral one, such as 0 for a coefficient. That would keep the file loading, but it would leave a column partly uncorrected without telling anyone, and it would invent calibration data. Another option is to drop just the affected group. The group map would then be missing an ISO value that the archive does contain, and the user would have no hint why. Refusing the file is clearer, even when the bad group is not the one a given clip would need.

To name the array in the message, the check has to know which key each vector came from. At present the keys are spelled out in six separate assignments, and a parallel array of six pointers carries no names. If I wrote the names a second time for the check, the two lists could drift apart and a message could point at the wrong array. So I put the six keys in one table, each paired with a pointer to the matching member of `CalibrationCoeffSet`, and let both the reading and the checking walk it.

With that table, reading one channel becomes a function of its own, `readChannelCoefficients`. It must keep the present sequence: the six vectors in the order `c0t`, `c0b`, `c1t`, `c1b`, `c2t`, `c2b`, then `mu_d`, then the empty checks, then the widths. The comparison with the previous channel's width stays in the loop, because it needs `groupWidth`. The table order is thus part of the behaviour, and its comment should say so.

The key prefixes need the same treatment. The builder composes `corr_v12__<group>__` itself and then appends the channel name. The check runs later and has only the group index and the channel index, so both prefixes come from small helpers that the reader and the check share. The strings are identical to those built now, so the lookups find the same entries.

For the test itself I use `std::isfinite` from `<cmath>`, which rejects NaN and both infinities and accepts zero, negative values and denormals. One thing still has to be checked in the build settings: an option that lets the compiler assume finite arithmetic would allow it to fold this test away. The cost is one comparison per stored coefficient, once per load, which is small next to decoding the arrays.

Callers need no change. `parseCalibrationArchive` passes its entries to `buildCalibrationFromEntries`, and the raw corrector calls the latter directly, so both paths get the check. The exception type is the one they already have to expect from the builder. `CalibrationData` keeps its layout and, for a sound archive, its contents.

Tests should pin down a NaN in one coefficient with its exact message, including a column other than 0, so that a wrong index would show. An infinity in the first element of `mu_d` deserves its own case, as does a bad value in a later group, to prove that the check goes past the first one. A case that combines a NaN with unequal widths should still expect the width message. Finally, an archive with negative and zero coefficients should load with its values unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a calibration archive into per-group coefficient tables. The file is read whole, its ZIP
  * entries are looked up by key, and each array is decoded with type and length checks before the
- * builder compares the widths of channels and groups. Any failed check throws, so a caller gets
- * either a complete calibration or none.
+ * builder compares the widths of channels and groups and refuses values that are not finite. Any
+ * failed check throws, so a caller gets either a complete calibration or none.
  */
 #include "core/raw/calibration_file_reader.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "core/raw/calibration_format_error.h"
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr const char* kChannelNames[4] = {"G1", "R", "B", "G2"};
+
+// Pairs the last part of a coefficient key with the member that holds its values.
+struct CoefficientField {
+    const char* key;
+    std::vector<double> CalibrationCoeffSet::*values;
+};
+
+// In the order in which the arrays are read, which decides which bad array is reported first.
+constexpr CoefficientField kCoefficientFields[6] = {
+    {"c0t", &CalibrationCoeffSet::c0t}, {"c0b", &CalibrationCoeffSet::c0b},
+    {"c1t", &CalibrationCoeffSet::c1t}, {"c1b", &CalibrationCoeffSet::c1b},
+    {"c2t", &CalibrationCoeffSet::c2t}, {"c2b", &CalibrationCoeffSet::c2b},
+};
+
+constexpr const char* kMeanKey = "mu_d";
+
+std::string groupKeyPrefix(int group) {
+    return "corr_v12__" + std::to_string(group) + "__";
+}
+
+std::string channelKeyPrefix(int group, int ch) {
+    return groupKeyPrefix(group) + kChannelNames[ch] + "__";
+}
 
 // Returns a reference into the map to avoid copying the array, so the entries must outlive its
 // use.
@@ -35,6 +59,47 @@
     uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
     return value;
+}
+
+// Reads one channel and checks that its arrays are filled and its six vectors equally wide. All
+// arrays are read before the first check, so a missing one is reported ahead of a bad width.
+CalibrationCoeffSet readChannelCoefficients(const ZipEntryMap& entries, const std::string& channelPrefix) {
+    CalibrationCoeffSet set;
+    for (const CoefficientField& field : kCoefficientFields) {
+        set.*field.values = readFloat64Vector(entries, channelPrefix + field.key);
+    }
+    const std::vector<double> mu = readFloat64Vector(entries, channelPrefix + kMeanKey);
+    for (const CoefficientField& field : kCoefficientFields) {
+        if ((set.*field.values).empty()) throw CalibrationFormatError("empty calibration coefficients");
+    }
+    if (mu.empty()) throw CalibrationFormatError("empty calibration coefficients");
+    const size_t width = set.c0t.size();
+    for (const CoefficientField& field : kCoefficientFields) {
+        // All six vectors are indexed by the same channel column, so a shorter one would be read
+        // past its end.
+        if ((set.*field.values).size() != width) throw CalibrationFormatError("inconsistent calibration width");
+    }
+    set.mu = mu[0];
+    return set;
+}
+
+// Throws for the first NaN or infinity of a finished calibration and names the key it came from.
+// One such coefficient would spoil its whole column, and a bad mean the whole channel.
+void requireFiniteValues(const CalibrationData& calibration) {
+    for (const auto& [group, channels] : calibration.groups) {
+        for (int ch = 0; ch < 4; ++ch) {
+            const CalibrationCoeffSet& set = channels[ch];
+            const std::string message = "non-finite calibration value for " + channelKeyPrefix(group, ch);
+            for (const CoefficientField& field : kCoefficientFields) {
+                const std::vector<double>& values = set.*field.values;
+                for (size_t column = 0; column < values.size(); ++column) {
+                    if (std::isfinite(values[column])) continue;
+                    throw CalibrationFormatError(message + field.key + " at column " + std::to_string(column));
+                }
+            }
+            if (!std::isfinite(set.mu)) throw CalibrationFormatError(message + kMeanKey);
+        }
+    }
 }
 
 }  // namespace
@@ -105,7 +170,7 @@
     CalibrationData calibration;
     bool haveWidth = false;
     for (int group = 0; group < static_cast<int>(kIsoValues.size()); ++group) {
-        const std::string prefix = "corr_v12__" + std::to_string(group) + "__";
+        const std::string prefix = groupKeyPrefix(group);
         // The "half" entry decides whether a group exists. Without it the group is skipped; with
         // it, every other key of the group must be present or the load fails.
         if (entries.find(prefix + "half.npy") == entries.end()) continue;
@@ -119,29 +184,10 @@
         std::array<CalibrationCoeffSet, 4> channels;
         size_t groupWidth = 0;
         for (int ch = 0; ch < 4; ++ch) {
-            const std::string channelPrefix = prefix + kChannelNames[ch] + "__";
-            CalibrationCoeffSet& set = channels[ch];
-            set.c0t = readFloat64Vector(entries, channelPrefix + "c0t");
-            set.c0b = readFloat64Vector(entries, channelPrefix + "c0b");
-            set.c1t = readFloat64Vector(entries, channelPrefix + "c1t");
-            set.c1b = readFloat64Vector(entries, channelPrefix + "c1b");
-            set.c2t = readFloat64Vector(entries, channelPrefix + "c2t");
-            set.c2b = readFloat64Vector(entries, channelPrefix + "c2b");
-            const std::vector<double> mu = readFloat64Vector(entries, channelPrefix + "mu_d");
-            const std::vector<double>* vectors[6] = {&set.c0t, &set.c0b, &set.c1t, &set.c1b, &set.c2t, &set.c2b};
-            for (const std::vector<double>* v : vectors) {
-                if (v->empty()) throw CalibrationFormatError("empty calibration coefficients");
-            }
-            if (mu.empty()) throw CalibrationFormatError("empty calibration coefficients");
-            const size_t width = set.c0t.size();
-            for (const std::vector<double>* v : vectors) {
-                // All six vectors are indexed by the same channel column, so a shorter one would
-                // be read past its end.
-                if (v->size() != width) throw CalibrationFormatError("inconsistent calibration width");
-            }
+            channels[ch] = readChannelCoefficients(entries, channelKeyPrefix(group, ch));
+            const size_t width = channels[ch].c0t.size();
             if (ch > 0 && width != groupWidth) throw CalibrationFormatError("inconsistent calibration width");
             groupWidth = width;
-            set.mu = mu[0];
         }
         if (!haveWidth) {
             // Channel widths beyond int32 are far outside any sensor; the size caps keep them smaller.
@@ -155,6 +201,8 @@
         calibration.groups.emplace(group, std::move(channels));
     }
     if (calibration.groups.empty()) throw CalibrationFormatError("no corr_v12 iso groups found");
+    // Runs last, so an archive that also has a missing key or a wrong width is refused for that.
+    requireFiniteValues(calibration);
     return calibration;
 }
 
